The reader has three functions that can refuse input, but only ReadPackage has tests for refusal. ReadSourceFile, which reads the file of an edit result, is not exercised at all. ReadText is only checked on texts that it accepts, and the exact base64 form of a text is not pinned. The check just inside the nesting bound looks only at the returned error, although a file that is too deep is reported in the package's own error list. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The reader's header declares three functions that turn front-end JSON into values: ReadPackage, ReadSourceFile and ReadText. Each returns a base::Result, and each is documented to fail on input that does not fit. The tests here are thorough about ReadPackage, never call ReadSourceFile, and call ReadText only on texts that TextToJSON has just produced. A mistake in ReadSourceFile, or in what ReadText refuses, would therefore surface only where it happens to affect ReadPackage too.

ReadSourceFile matters because it is the reading path for an edit result, where no package surrounds the file. It probably shares most of its code with ReadPackage, but that is exactly the assumption a test should replace. Its contract is short: it reads the name, the size, the line starts and the tree, and it fails like ReadPackage.

The first thing I need is a file object to feed it. Cutting the syntax entry out of kPackage is tempting, but its nodes carry an object id and a type id, and ReadSourceFile is given no tables to check those ids against. What it does with ids that are not negative is not stated in the header, so a test should not depend on it. I prefer a separate text, kFile, with the same offsets and no ids.

On kFile the expected values follow directly from the text. The name is "/w/e.go", the size is 22 and the line starts are 0, 10 and 11. The BadExpr node begins at offset 19, and the last line start not above it is 11, the third one. Position must therefore give line 3 and column 9. This links the line starts that were read with the offsets that were read, which a SourceFile filled by hand cannot do.

The missing keys are worth checking as well. The syntax header gives each member a starting value that stands for an absent key, so the identifier x must come out with NoId as its object and defines as false. The expression must have NoId as its type and Mode::None as its mode. The package test should show the opposite case, so there I also want the end offset 21 and Mode::Value, which come from "end":21 and "mode":"value" in kPackage.

For malformed files I reuse the technique of the package test: replace one exact piece of a good text and expect an error. The replacement currently lives in a lambda bound to kPackage. Copying that lambda would duplicate the check that the search text is found, so I move the search into a helper, Replaced, that takes the text as an argument. The package test keeps a short lambda around it, and its table of cases can stay as it is.

The malformed file cases stay with what the contract covers: a size or a line start that is a string, a bad base64 name, a different node in place of the file, a different node in place of an identifier, an unknown form as a spec, a string as a position, and the id -5. The last one is refused for being below NoId, so it needs no table. I check only the error, because SourceFile is returned by value and the header does not spell out what that value holds after a failure.

ReadText needs its own refusals. Its header accepts a JSON string or an object with a base64 string, and fails on anything else. A number, a boolean, an array, an empty object, an object whose base64 member is a number, and the "!!" text that the package test already uses are enough to cover the distinct shapes.

The round trip also leaves a gap on the writing side. If TextToJSON and ReadText changed their encoding together, every text would still come back unchanged, while the front end, which reads the same form, would no longer understand it. Comparing the dumped JSON closes that gap. The single byte 0xc3 must dump as {"base64":"ww=="}, and the letter a followed by 0xc3 must dump as {"base64":"YcM="}, which covers both padding lengths.

The nesting test has a subtler weakness. For depth 1990 it only expects err to be null. But the same test shows that depth 2001 also returns a null err, with empty syntax and one entry in errors. If the bound dropped to 1000, ReadPackage(nested(1990)) would still return a null err and the present check would still pass. With the new checks on syntax.size() and errors, the empty syntax fails the test at once.

Those new checks dereference the package, so the check on err before them has to become an ASSERT_EQ. I also read the file of depth 1990 through ReadSourceFile, since a file read alone should have the same room. I do not pin what ReadSourceFile does beyond the bound: ReadPackage records that case in the package's error list, a lone file has no such list, and the header does not say what happens instead.

Reading the same text as a file and as a package calls for a split. Both the nesting test and the operator-chain test spell out the whole wrapper, from the path down to the Values array, including the closing brackets. I put the file part into FileWithValue and the package part into PackageWithFiles. The resulting JSON is the same text as before, so the level counts in the nesting test's comment still hold.

The walk from a file to its spec would otherwise appear three times, so FirstSpec takes it over. It uses at() for both vectors, so an empty list throws and fails the test instead of reading out of range. A node of the wrong form would still give a null pointer, as it does in the present walk.

Everything stays within this test file, and no new dependency is needed beyond standard headers for the string and vector types used directly. I leave the long operator chain to ReadPackage alone, since its subject is how the reader follows left operands, and reading it a second time would add cost without a clearly separate promise to check.

@@ -1,5 +1,9 @@
-// The reader on hand-written front-end output: texts, positions and malformed input.
+// The reader on hand-written front-end output: texts, packages, single files, positions and
+// malformed input.
 #include "language/golang/ast/reader.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
   }
   EXPECT_TRUE(TextToJSON("ok").is_string());
   EXPECT_TRUE(TextToJSON("\xff").is_object());
+  // The front end reads this form too, so a round trip alone does not pin it.
+  EXPECT_EQ(TextToJSON("\xc3").dump(), R"({"base64":"ww=="})");
+  EXPECT_EQ(TextToJSON("a\xc3").dump(), R"({"base64":"YcM="})");
+}
+
+TEST(Text, OtherJSONIsAnError) {
+  for (const char* text : {"7", "true", R"(["plain"])", "{}", R"({"base64":7})", R"({"base64":"!!"})"}) {
+    auto [value, err] = ReadText(nlohmann::json::parse(text));
+    EXPECT_NE(err, nullptr) << text;
+  }
 }
 
 // Both tables have one entry, so 0 is the only id in range. The malformed-input test edits this
@@ -38,19 +52,70 @@
  "objects":[{"kind":"var","name":"x","pkg":"p","pkgname":"p","type":0}],
  "types":[{"kind":"basic","name":"int"}]})";
 
+// A file object as ReadSourceFile takes it. No table comes with it, so its nodes carry no ids. Its
+// malformed-input test searches this text for exact pieces as well.
+constexpr const char* kFile = R"({"name":"/w/e.go","size":22,"lines":[0,10,11],
+ "tree":{"k":"File","pos":0,"end":21,"Name":{"k":"Ident","pos":8,"end":9,"Name":"p"},
+  "Decls":[{"k":"GenDecl","pos":11,"end":21,"Specs":[{"k":"ValueSpec","pos":15,"end":21,
+   "Names":[{"k":"Ident","pos":15,"end":16,"Name":"x"}],"Values":[{"k":"BadExpr","pos":19,"end":21}]}]}]}})";
+
+// Replaces the first match only, so the search text must pick out its place.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The file object of a file f with one declaration, whose spec holds the given value node.
+std::string FileWithValue(const std::string& value) {
+  return R"({"name":"f","tree":{"k":"File","Decls":[{"k":"GenDecl","Specs":[{"k":"ValueSpec","Values":[)" + value +
+         "]}]}]}}";
+}
+
+// A package line with the given file objects as its syntax.
+std::string PackageWithFiles(const std::string& files) {
+  return R"({"path":"p","syntax":[)" + files + "]}";
+}
+
+// The first spec of the file's first declaration, which is a ValueSpec in every text here.
+const ValueSpec& FirstSpec(const SourceFile& file) {
+  return *As<ValueSpec>(As<GenDecl>(file.tree->decls.at(0).get())->specs.at(0).get());
+}
+
 // BadExpr is not a modelled form, so it reaches the reader's fallback. The test checks that the
 // fallback keeps the name, position and type id, and that ids lead to the right table entries.
 TEST(ReadPackage, UnknownFormsKeepTheirNameAndPositions) {
   auto [p, err] = ReadPackage(kPackage);
   ASSERT_EQ(err, nullptr) << err->Message();
-  const auto& spec = *As<ValueSpec>(As<GenDecl>(p->syntax[0].tree->decls[0].get())->specs[0].get());
+  const ValueSpec& spec = FirstSpec(p->syntax.at(0));
   const Expr& bad = *spec.values[0];
   EXPECT_EQ(bad.kind, NodeKind::OtherExpr);
   EXPECT_EQ(bad.Name(), "BadExpr");
   EXPECT_EQ(bad.pos, 19);
+  EXPECT_EQ(bad.end, 21);
+  EXPECT_EQ(bad.mode, Mode::Value);
   EXPECT_EQ(p->TypeOf(bad)->name, "int");
   EXPECT_EQ(p->ObjectOf(*spec.names[0])->name, "x");
   EXPECT_TRUE(spec.names[0]->defines);
+}
+
+// A file without a package around it. Keys that the text leaves out give the members' start values.
+TEST(ReadSourceFile, ReadsNameSizeLinesAndTree) {
+  auto [file, err] = ReadSourceFile(nlohmann::json::parse(kFile));
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(file.name, "/w/e.go");
+  EXPECT_EQ(file.size, 22);
+  EXPECT_EQ(file.line_starts, (std::vector<Offset>{0, 10, 11}));
+  const ValueSpec& spec = FirstSpec(file);
+  EXPECT_EQ(spec.names.at(0)->object, NoId);
+  EXPECT_FALSE(spec.names.at(0)->defines);
+  const Expr& bad = *spec.values.at(0);
+  EXPECT_EQ(bad.Name(), "BadExpr");
+  EXPECT_EQ(bad.type, NoId);
+  EXPECT_EQ(bad.mode, Mode::None);
+  LineColumn lc = file.Position(bad.pos);
+  EXPECT_EQ(lc.line, 3);
+  EXPECT_EQ(lc.column, 9);
 }
 
 TEST(SourceFile, PositionsCountLinesAndByteColumnsFromOne) {
@@ -69,14 +134,9 @@
 }
 
 TEST(ReadPackage, MalformedOutputIsAnErrorNotACrash) {
-  std::string good = kPackage;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    // Replaces the first match only, so the search text must pick out its place: "type":0 is
-    // followed by "mode" to hit the expression and not the object.
-    std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+  // Below, "type":0 is followed by "mode" to hit the expression and not the object.
+  auto replace = [](const std::string& from, const std::string& to) {
+    return Replaced(kPackage, from, to);
   };
   // The cases fail at different stages. Object id 1 and type id 7 are accepted while reading and
   // refused against the one-entry tables, -5 is refused at once for being below NoId, and "!!"
@@ -104,6 +164,28 @@
   }
 }
 
+// No case here needs a table: -5 is refused for being below NoId, the others for their form.
+TEST(ReadSourceFile, MalformedFileIsAnErrorNotACrash) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"string as the size", Replaced(kFile, "\"size\":22", "\"size\":\"22\"")},
+      {"string as a line start", Replaced(kFile, "[0,10,11]", "[0,\"10\",11]")},
+      {"bad base64", Replaced(kFile, "\"name\":\"/w/e.go\"", "\"name\":{\"base64\":\"!!\"}")},
+      {"wrong node where the file is required", Replaced(kFile, "\"k\":\"File\"", "\"k\":\"Ident\"")},
+      {"wrong node where an identifier is required",
+       Replaced(kFile, "{\"k\":\"Ident\",\"pos\":8", "{\"k\":\"BasicLit\",\"pos\":8")},
+      {"unknown form as a spec", Replaced(kFile, "{\"k\":\"ValueSpec\"", "{\"k\":\"Mystery\"")},
+      {"string as a position", Replaced(kFile, "\"pos\":19", "\"pos\":\"19\"")},
+      {"negative id", Replaced(kFile, "\"Name\":\"x\"", "\"Name\":\"x\",\"obj\":-5")},
+  };
+  for (const Case& c : cases) {
+    auto [file, err] = ReadSourceFile(nlohmann::json::parse(c.text));
+    EXPECT_NE(err, nullptr) << c.name;
+  }
+}
+
 // A file nested deeper than the bound is a parse error of that file: its
 // package comes without syntax, the load goes on.
 TEST(ReadPackage, NestingBeyondTheBoundLeavesThePackageOut) {
@@ -116,13 +198,18 @@
       open += R"({"k":"ParenExpr","pos":0,"end":1,"X":)";
       close += "}";
     }
-    return std::string(R"({"path":"p","syntax":[{"name":"f","tree":{"k":"File","Decls":[{"k":"GenDecl","Specs":[)"
-                       R"({"k":"ValueSpec","Values":[)") +
-           open + R"({"k":"Ident","Name":"x"})" + close + "]}]}]}}]}";
-  };
-  auto [shallow, err] = ReadPackage(nested(1990));  // just inside the bound: must not exhaust the stack
-  EXPECT_EQ(err, nullptr) << err->Message();
-  auto [deep, deep_err] = ReadPackage(nested(2001));
+    return FileWithValue(open + R"({"k":"Ident","Name":"x"})" + close);
+  };
+  // Just inside the bound: must not exhaust the stack. Going beyond it leaves err null as well, so
+  // only the syntax and the error list show that the file was read.
+  auto [shallow, err] = ReadPackage(PackageWithFiles(nested(1990)));
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(shallow->syntax.size(), 1u);
+  EXPECT_TRUE(shallow->errors.empty());
+  // The same file read on its own has the same room.
+  auto [single, single_err] = ReadSourceFile(nlohmann::json::parse(nested(1990)));
+  EXPECT_EQ(single_err, nullptr) << single_err->Message();
+  auto [deep, deep_err] = ReadPackage(PackageWithFiles(nested(2001)));
   // The call itself succeeds; the problem is reported in the package's own error list.
   ASSERT_EQ(deep_err, nullptr) << deep_err->Message();
   EXPECT_EQ(deep->path, "p");
@@ -145,13 +232,9 @@
     open += R"({"k":"BinaryExpr","pos":0,"end":9,"Op":"+","X":)";
     close += R"(,"Y":{"k":"BasicLit","Kind":"STRING","Value":"\"a\""}})";
   }
-  std::string line = std::string(R"({"path":"p","syntax":[{"name":"f","tree":{"k":"File","Decls":[{"k":"GenDecl","Specs":[)"
-                                 R"({"k":"ValueSpec","Values":[)") +
-                     open + R"({"k":"Ident","Name":"x"})" + close + "]}]}]}}]}";
-  auto [pkg, err] = ReadPackage(line);
-  ASSERT_EQ(err, nullptr) << err->Message();
-  const auto* spec = As<ValueSpec>(As<GenDecl>(pkg->syntax.at(0).tree->decls.at(0).get())->specs.at(0).get());
-  const Expr* e = spec->values.at(0).get();
+  auto [pkg, err] = ReadPackage(PackageWithFiles(FileWithValue(open + R"({"k":"Ident","Name":"x"})" + close)));
+  ASSERT_EQ(err, nullptr) << err->Message();
+  const Expr* e = FirstSpec(pkg->syntax.at(0)).values.at(0).get();
   int links = 0;
   // Walks down the left operands with a loop, since recursion over 20000 links could itself
   // exhaust the stack. Checking y on each link shows that the right operands were read along the
